The tests for failed INI writes miss the case they are meant to guard. ARewriteThatCannotLandLeavesTheFileAsItWas leaves so little disk space that removing the key alone would fail too, so a rewrite that loses the old value half way would still pass.

The tests should catch a removal that lands without its write. They should also cover failing flushes and renames of an existing file, and a new file that the disk cannot take. Each failure should be checked for leftover files and be identifiable in the output, and no simulated fault should outlive its check. Program behaviour stays the same.

IniRewriteKey promises that a failure leaves the file with its old value, because the file is written once and not first without the key and then with it. ARewriteThatCannotLandLeavesTheFileAsItWas is the test that should hold it to that promise. Its table has two refused writes and two disk cases, with spaceLeft at 0 and at 14. The question is whether those two numbers can tell a correct rewrite from a broken one.

They cannot. The result of a successful rewrite in that test is "[s]\r\nk=w\r\n[t]\r\nx=1\r\n", which is 20 bytes: four lines of five bytes each. Without the k line it is 15 bytes. The fault allows each file's data only the given number of bytes, so at 14 bytes both the shortened file and the complete one are too large.

Suppose IniRewriteKey were implemented as IniRemoveKey followed by runtime::IniWrite. With 14 bytes of space the removal needs 15 and fails, the write needs 20 and fails, the function returns false and the file still holds its old bytes. Both expectations pass, although this implementation breaks the promise.

With 15 bytes of space the same implementation behaves differently. The removal fits exactly and lands, the write of 20 bytes fails, and the file is left as "[s]\r\n[t]\r\nx=1\r\n" with its value gone. The comparison with before then fails, as it should. The single write that the header describes needs 20 bytes at once, so it fails and leaves the file alone. The range that separates the two designs is therefore 15 to 19, and I want both ends of it in the table. The cases at 0 and 14 stay, since they still cover a disk on which nothing fits.

The second weakness is the kind of failure. WriteFaultForTesting can also make the flush fail or the final rename fail, and neither test for an existing file uses that. These are different steps from running out of space: by then the temporary file holds the complete new content, so this is where a forgotten cleanup or an ignored return value would matter. Both the removal test and the rewrite test should go through them.

The third weakness is the check for leftovers. AFailedWriteLeavesTheFileWhole counts directory entries once, after all its faults, and the loop of the rewrite test does not look at the folder at all. A count of 1 at the end also does not say which fault left something behind. I prefer a fixture helper, Names, that returns the set of names in the folder. Comparing it with settings.ini after each failure points to the fault, and a mismatch prints the name of the stray file.

The messages need the same care. The rewrite test traces only c.value, so the refused write with an empty section and both disk cases all show up as "w". The removal test runs the calls for "s" and for "new" under one fault and compares the file only after both, so a mismatch does not say which call caused it. I want one fault, one call and one comparison at a time, with the section and a description of the fault in the trace.

The fault itself is process-wide state that the tests set and clear by hand. If something between those two calls throws, the clearing call is skipped, and a test that runs later in the same process meets a disk that still fails. A small scope class whose destructor restores the default fault solves this, and it also keeps the fault away from the checks that follow. Clearing it in TearDown would protect later tests too, but each check inside a loop would still depend on a manual reset.

I considered counting how often the file is written, which would test "written once" directly. Nothing in the declared interfaces offers such a count, and adding one would mean changing other files. Choosing the free space between the size of the shortened file and that of the complete one gives the same evidence with what already exists.

A missing file deserves its own test. IniRewriteKey creates one when it can, and a failed write must not leave an empty or partial settings file. For section "s", key "k" and value "v" the new file is "[s]\r\nk=v\r\n", which is 10 bytes, so space for 0 bytes, space for 9 bytes and a failing flush are the useful faults. After each of them the call has to return false and the folder has to be empty. I keep the rename fault to the existing file, because UpdateFile promises not to replace unseen a file that appears meanwhile. Creating a new file therefore probably ends in a different step from a plain rename, and I would have to check that before expecting anything of it.

A test that expects only failures can pass for the wrong reason, for example because the arguments are refused before the disk matters. Each of the three tests should therefore end with the same call without a fault. The removal then gives "[s]\r\n[t]\r\nx=1\r\n", the rewrite gives the 20-byte file with k=w, and the missing file comes into being with its 10 bytes. Those exact texts also show where the sizes 15, 20 and 10 come from.

The expectations rest on what the headers state. Files.h says that on any failure the old file stays as it was and no temporary file is left, and IniKeyRemoval.h says that a rewrite returns false when the file cannot be replaced. The locks are taken on the existing file itself, so I expect no separate lock file to disturb the comparison of names. I do not use a case where the free space equals the size of the complete new file exactly, because the control call without a fault makes the point without relying on that boundary.

For the shared pieces I prefer two constants for the flush and rename faults, a function for the space fault and a function that describes a fault, all in the unnamed namespace. They avoid bare true and false values in the tables. The constants are initialised by position, as the tests already do with the space value, so they need no newer language feature. The only new header is <set>. Nothing in the program itself has to change, since these are sharper checks of behaviour that it already documents.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+using Fault = runtime::WriteFaultForTesting;
+
+Fault SpaceLeft(std::size_t bytes) { return {bytes}; }
+const Fault kFlushFails{std::nullopt, true, false};
+const Fault kRenameFails{std::nullopt, false, true};
+
+std::string Describe(const Fault& fault)
+{
+    if (fault.spaceLeft)
+        return "space for " + std::to_string(*fault.spaceLeft) + " bytes";
+    return fault.failFlush ? "the flush fails" : fault.failRename ? "the rename fails" : "no fault";
+}
+
+// Writes meet the fault until the end of the scope, however the scope is left.
+class FaultyDisk
+{
+  public:
+    explicit FaultyDisk(const Fault& fault) { runtime::SetWriteFaultForTesting(fault); }
+    ~FaultyDisk() { runtime::SetWriteFaultForTesting({}); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+};
+
 class IniRemoveKeyTest : public ::testing::Test
 {
   protected:
@@ -37,6 +61,16 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in the test's folder, where a temporary file left behind would show.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        const auto folder = std::filesystem::path(Path()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
   private:
@@ -102,16 +136,21 @@
 {
     const std::string before = "[s]\r\nk=v\r\n[t]\r\nx=1\r\n";
     Write(before);
-    for (const std::size_t space : {0, 10, 14}) { // the file without the key takes 15 bytes
-        runtime::SetWriteFaultForTesting({space});
-        IniRemoveKey(Path(), "s", "k");
-        IniRemoveKey(Path(), "new", "k");
-        runtime::SetWriteFaultForTesting({});
-        EXPECT_EQ(Read(), before) << space;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(Path()).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The file without the key takes 15 bytes.
+    for (const Fault& fault : {SpaceLeft(0), SpaceLeft(10), SpaceLeft(14), kFlushFails, kRenameFails}) {
+        for (const char* section : {"s", "new"}) {
+            SCOPED_TRACE(section + (", " + Describe(fault)));
+            {
+                const FaultyDisk disk(fault);
+                IniRemoveKey(Path(), section, "k");
+            }
+            EXPECT_EQ(Read(), before);
+            EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+        }
+    }
+    // Without a fault the same call lands.
+    IniRemoveKey(Path(), "s", "k");
+    EXPECT_EQ(Read(), "[s]\r\n[t]\r\nx=1\r\n");
 }
 
 TEST_F(IniRemoveKeyTest, FileWhoseTextHidesTheKeyIsLeftAsItWas)
@@ -131,6 +170,21 @@
     IniRemoveKey(Path(), "s", "k");
     EXPECT_FALSE(std::filesystem::exists(Path()));
     IniRemoveKey("", "s", "k");
+}
+
+// A new file that the disk cannot take whole is not created at all.
+TEST_F(IniRemoveKeyTest, AFailedRewriteOfAMissingFileCreatesNothing)
+{
+    for (const Fault& fault : {SpaceLeft(0), SpaceLeft(9), kFlushFails}) { // the new file takes 10 bytes
+        SCOPED_TRACE(Describe(fault));
+        {
+            const FaultyDisk disk(fault);
+            EXPECT_FALSE(IniRewriteKey(Path(), "s", "k", "v"));
+        }
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
+    EXPECT_TRUE(IniRewriteKey(Path(), "s", "k", "v"));
+    EXPECT_EQ(Read(), "[s]\r\nk=v\r\n");
 }
 
 // One write gives the file that the removal and the write give when both land.
@@ -183,21 +237,30 @@
     {
         Text section;
         Text value;
-        std::optional<std::size_t> spaceLeft;
+        Fault fault;
     } cases[] = {
-        {"s", "two\r\nlines", std::nullopt}, // refused by the write
-        {"", "w", std::nullopt},
-        {"s", "w", 0}, // a disk that takes nothing, or less than the file
-        {"s", "w", 14},
+        {"s", "two\r\nlines", {}}, // refused by the write
+        {"", "w", {}},
+        {"s", "w", SpaceLeft(0)}, // a disk that takes nothing, or less than the file without the key
+        {"s", "w", SpaceLeft(14)},
+        {"s", "w", SpaceLeft(15)}, // the file without the key would fit, the new one takes 20 bytes
+        {"s", "w", SpaceLeft(19)},
+        {"s", "w", kFlushFails},
+        {"s", "w", kRenameFails},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("[" + c.section + "] k=" + c.value + ", " + Describe(c.fault));
         Write(before);
-        runtime::SetWriteFaultForTesting({c.spaceLeft});
-        EXPECT_FALSE(IniRewriteKey(Path(), c.section, "k", c.value));
-        runtime::SetWriteFaultForTesting({});
+        {
+            const FaultyDisk disk(c.fault);
+            EXPECT_FALSE(IniRewriteKey(Path(), c.section, "k", c.value));
+        }
         EXPECT_EQ(Read(), before);
-    }
+        EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+    }
+    // Without a fault the same call lands.
+    EXPECT_TRUE(IniRewriteKey(Path(), "s", "k", "w"));
+    EXPECT_EQ(Read(), "[s]\r\nk=w\r\n[t]\r\nx=1\r\n");
     EXPECT_FALSE(IniRewriteKey("", "s", "k", "w"));
     EXPECT_FALSE(IniRewriteKey(Path("missing.ini"), "s", "k", "a\nb"));
     EXPECT_FALSE(std::filesystem::exists(Path("missing.ini")));
